Running the built binary from a test has no time limit. If the child hangs, runBazi waits for it forever, so the whole test program stalls and nothing says which command was at fault. A child that overruns should be killed and its test should fail with a message that gives the command line, while whatever it had already written is still returned. Let the limit default to 120 seconds and be set in whole seconds through the environment variable BAZI_TEST_TIMEOUT, where 0 means no limit. A setting that is not such a number should be refused.

After a successful spawn, runBazi calls waitpid with no options, and that call blocks until the child ends. Nothing bounds the wait. If the binary loops on some input, or waits for input that never comes, the test program stops at that line. No failure is recorded at that point, because the code that turns the status into a result sits after the wait. The person running the tests sees a stalled process and has to work out which call caused it.

The need is therefore a bounded wait that ends in an ordinary test failure. Three things matter in that outcome: the child must really be gone, the failure must name the command, and the partial output should survive, since it is often the best clue to where the program got stuck. The output already goes to files that are read after the wait, so the last point costs nothing as long as runBazi carries on after the timeout instead of returning early.

For the wait itself I poll with waitpid and WNOHANG, compare std::chrono::steady_clock against a deadline, and sleep one millisecond between looks. An alarm signal would interrupt a blocking waitpid, but it needs a handler for the whole process, which is a lot of global state for a test helper. A watchdog thread that kills the child would have to be coordinated with the thread that collects it, or it could signal a pid that has already been reused. Polling keeps both steps in one thread, and its cost is at most about one interval added to each run, plus scheduling delay.

The order inside the loop matters. Each pass asks waitpid first and looks at the clock only when the child is still running, so a child found finished is never reported as late. When the deadline has passed, the child has not been collected yet, so its pid still belongs to it and kill cannot hit a stranger. A blocking waitpid after SIGKILL then collects it, which leaves no zombie and guarantees that the child writes nothing more before the files are read.

There is a small gap between the last poll and the kill in which the child may exit by itself. In that case the signal has no effect and the status is the child's own, but the function still returns false and the test still fails. I accept that, because the deadline had passed by then. If waitpid returns -1, the loop ends and status keeps its initial 0, which is also what the present code would give after a failed waitpid.

The limit has to be adjustable, because a sanitizer build or a loaded machine can be far slower than a normal one, and someone debugging the child wants no limit at all. The signature of runBazi and the BaziStreams struct are shared by many test files, and a per-call setting would not help with a slow machine anyway. An environment variable fits better: BAZI_TEST_TIMEOUT applies to a whole test run without a rebuild. The child inherits it through environ, which is probably harmless, since the name is meant only for the tests.

I choose 120 seconds as the default. It is meant to be far above what one command needs, so that only a hang reaches it, and yet short enough that a stuck run ends while somebody is still waiting. I infer that from the kind of commands the tests run, such as a chart, a month or a lookup, and have not measured it. A value of 0 takes the blocking waitpid path, so that case waits exactly as the code does today.

A bad setting should not silently become the default, because someone who typed it believes that it is in force. I parse with std::from_chars into an int, require that the whole text is consumed, and refuse negative values by throwing std::runtime_error, which the file already throws when it cannot get a temporary file. An unset or empty variable means the default. The setting is read at the very start of runBazi, before anything is spawned, so the exception cannot leave a child running behind it. Even the largest int in seconds fits the nanosecond count that steady_clock commonly uses.

Take runBazi({"chart", "-"}) with a binary that never finishes. Under the present lines waitpid does not return, and neither does runBazi. Under the new lines the loop runs until 120 seconds have passed, the child gets signal 9, and the status becomes 128 + 9, which is 137. The test records "stopped after 120 s (BAZI_TEST_TIMEOUT): " followed by the binary's path and "chart -", and the returned BaziRun holds whatever had reached the two output files.

For a child that exits with 2 after a few milliseconds, waitpid with WNOHANG returns its pid on one of the first polls, and WEXITSTATUS gives 2, as it does now. With BAZI_TEST_TIMEOUT set to "90s", std::from_chars reads 90 and stops at the "s", so the end check fails and the call throws with the offending text in the message. With "5", the limit is five seconds.

A status of 137 alone would not distinguish this timeout from any other SIGKILL, so the recorded failure carries that information. I use ADD_FAILURE because it is nonfatal and lets runBazi finish reading the files. The command line is joined with plain spaces and no quoting: it is there for a person to recognise, and non-ASCII arguments such as a place name stay readable.

A test could create a FIFO, open it for reading and writing itself, and pass it as inputPath to a command that reads standard input, with the limit set to 1. It should see one nonfatal failure that names the command, and a status of 137. The test must hold the FIFO open first, because otherwise opening it could block inside posix_spawn, before the timed wait begins. Further cases should pin that "90s" and "-1" throw, and that 0 still lets a normal command finish.

@@ -3,7 +3,9 @@
  * standard output and standard error, alongside helpers that assert on the result. Standard input,
  * output and error go through temporary files, while BaziStreams can replace input with a path or
  * a closed descriptor and output with a path. runBazi waits for the child before reading the files
- * back, so each read sees everything the child wrote.
+ * back, so each read sees everything the child wrote. A child that outlasts the time limit is killed
+ * and fails the test. The environment variable BAZI_TEST_TIMEOUT sets the limit in whole seconds: 120
+ * when it is unset or empty, 0 for no limit.
  */
 #include "tests/cli/RunBazi.h"
 
@@ -11,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +31,12 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// Meant to be far above what one command needs, so that only a hanging child reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
+// The pause between two looks at a running child. Short, because it can delay the end of every run.
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 // Temporary files rather than pipes: the child can write any amount to both outputs without a reader.
 File temporaryFile()
@@ -47,10 +61,61 @@
     return text;
 }
 
+// The limit from BAZI_TEST_TIMEOUT, zero meaning none. A malformed setting throws rather than giving
+// the default, since whoever set it expects it to hold.
+std::chrono::seconds timeLimit()
+{
+    const char* const setting = std::getenv("BAZI_TEST_TIMEOUT");
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultTimeLimit;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0)
+        throw std::runtime_error("BAZI_TEST_TIMEOUT is not a whole number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child's status. Returns false when the child was still running at the limit and had to
+// be killed; it is gone in either case.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not collected yet, so its pid cannot have passed to another process.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The words joined with spaces, unquoted: for a person to read, not for a shell.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 } // namespace
 
 BaziRun runBazi(const std::vector<std::string>& args, std::string_view input, const BaziStreams& streams)
 {
+    // Read before the child starts, so that a malformed setting leaves no child behind.
+    const std::chrono::seconds limit = timeLimit();
     const File in = temporaryFile();
     const File out = temporaryFile();
     const File err = temporaryFile();
@@ -93,8 +158,10 @@
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 9, for example, reports 137.
+    // After a timeout the run is still filled in: what the child wrote may show where it hung.
+    if (!waitWithin(pid, limit, status))
+        ADD_FAILURE() << "stopped after " << limit.count() << " s (BAZI_TEST_TIMEOUT): " << commandLine(words);
+    // A child killed by signal 9, which is what the time limit sends, reports 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readAll(out.get());
     run.err = readAll(err.get());
